Most save-slot tests that load a file over the standard preloaded slot and a freshly filled mine begin with the same three steps: build the slot, build the mine, call parseSlot. Some put the load inside an assertion, others drop its result, and one reuses a slot that an earlier load has already written to. The repetition hides what differs between cases, namely the file and the size of the running mine. Please have that setup stated once and used by these tests. Every existing check and expected value must stay as it is, and no production code should change.

The tests in question all have the same opening. They declare a SaveSlot from preloadedSlot(), declare a SlotTiles from runningMine() with some width and height, and hand both to parseSlot together with the bytes of a file. Only the file and the two dimensions vary. The opening is needed because parseSlot writes over values that are already there, so a test can tell a loaded field from an untouched one only if both objects are filled beforehand.

The cause of the repetition is the signature of parseSlot. It returns a SlotReadInfo but delivers the slot and the tiles through reference parameters, so each caller needs two named, mutable objects before it can make the call. That suits the game, which has a running slot and mine. In a test it costs three lines per case and leaves s and t mutable during the checks, although no check has a reason to write to them.

The copies have also drifted apart. Some tests keep the returned info in a variable, some call parseSlot inside EXPECT_EQ and look only at layout, and the header-size and absurd-size tests ignore the result. The truncated-file test goes further: its second half passes the slot s, which the first load has already written to, together with a fresh 4 x 3 mine. That does no harm today, because the comparison after that load concerns small.game, but a reader has to work out that the reused slot does not matter.

I put the opening into one helper, loadOverRunningGame, which takes the file and the dimensions of the running mine. It returns a small aggregate, LoadResult, with the slot, the tiles and the info in that order. The helper builds its slot with preloadedSlot() and its mine with runningMine(), so the starting values are the ones these tests use now. It sits directly after preloadedSlot(), since it depends on that function.

Returning an aggregate lets the tests use a structured binding, const auto [s, t, info]. The names s and t then stay valid, and the assertions below each load can remain word for word as they are. The alternative of a fixture class with member variables would turn each TEST into a TEST_F and would need a reset between two loads in the same test. The 30096-byte test and the wrong-magic test both load more than once, so a function that returns fresh objects suits them better.

Where a test looks only at tiles, binding three names would be noise. In both halves of the header-size test, in the loop over absurd sizes and in the second half of the truncated-file test I take the tiles member straight from the returned object. That object is a temporary, so its vectors are moved into the local SlotTiles, and no reference to a destroyed object is left behind.

Take the smaller saved mine as an example. Today the test fills a 4 x 3 mine, calls parseSlot with earlierFile(3, 2), and expects changedCells(t.game, kMapGame) to be 6, because 3 x 2 cells come from the file. With the helper, the call is loadOverRunningGame(earlierFile(3, 2), 4, 3).tiles. The same bytes meet the same starting mine, so the count is still 6. The argument order deserves attention here: the dimensions passed to the helper are those of the running mine and not those of the file.

The boundary between the layouts is the second example. The file called earlier has 30096 bytes and must give SlotLayout::Earlier, while longer has one more zero byte and must give SlotLayout::Current. At present both expectations call parseSlot inside the macro. Afterwards they read info.layout from the binding, with the same two files and the same 100 x 150 mine. The only visible difference is the expression text that a failing assertion would print.

The helper deliberately has no parameter for a different starting slot. A test that must alter the slot before the load still has to declare its own objects and call parseSlot directly, which makes the special preparation stand out. The reused slot in the truncated-file test becomes a fresh preloaded one. This cannot affect the outcome, since that part goes on to examine small, and per its header parseSlot lays out the tiles by the width and height in the file, not by anything in the slot.

No new cases are needed, because parseSlot itself does not change and the existing assertions already pin down its behaviour. What matters is that each converted test keeps its file, its mine size and every expectation. Not every test uses all three bound names, but compilers generally warn about a structured binding only when none of its names is used, and each binding here has at least two in use. The bindings are const, which fits because the checks only read, and SlotTiles::index is a const member function.

@@ -113,6 +113,22 @@
     s.itemCount[0] = 0;
     s.oreDiscovered[7] = 1;
     return s;
+}
+
+// What one load leaves behind: the slot, the running mine and what parseSlot reported.
+struct LoadResult {
+    SaveSlot slot;
+    SlotTiles tiles;
+    SlotReadInfo info;
+};
+
+// Loads `file` over preloadedSlot() and a filled mine. `w` and `h` are the size of the running
+// mine, which need not be the size in the file's header.
+LoadResult loadOverRunningGame(const Bytes& file, int w, int h)
+{
+    LoadResult r{preloadedSlot(), runningMine(w, h), {}};
+    r.info = parseSlot(file, r.slot, r.tiles);
+    return r;
 }
 
 void expectEarlyBlockFromFile(const PersistentBlock& b)
@@ -221,9 +237,7 @@
 
 TEST(SaveSlotBytes, ACurrentFileIsReadFieldByField)
 {
-    SaveSlot s = preloadedSlot();
-    SlotTiles t = runningMine(100, 150);
-    const SlotReadInfo info = parseSlot(currentFile(100, 150), s, t);
+    const auto [s, t, info] = loadOverRunningGame(currentFile(100, 150), 100, 150);
 
     EXPECT_EQ(info.layout, SlotLayout::Current);
     EXPECT_TRUE(info.magicMatched);
@@ -277,11 +291,10 @@
     const Bytes earlier = earlierFile(100, 150);
     ASSERT_EQ(earlier.size(), 30096u);
     {
-        SaveSlot s = preloadedSlot();
-        SlotTiles t = runningMine(100, 150);
+        const auto [s, t, info] = loadOverRunningGame(earlier, 100, 150);
         // The length alone decides: both files in this test have the same header bytes, and only
         // the added zero moves the second one to the current layout.
-        EXPECT_EQ(parseSlot(earlier, s, t).layout, SlotLayout::Earlier);
+        EXPECT_EQ(info.layout, SlotLayout::Earlier);
         expectEarlyBlockFromFile(s.block);
         expectEarlierLayoutDefaults(s);
         EXPECT_EQ(t.game[t.index(0, 0)], gameByte(0, 0));
@@ -292,9 +305,8 @@
     Bytes longer = earlier;
     longer.push_back(0);
     {
-        SaveSlot s = preloadedSlot();
-        SlotTiles t = runningMine(100, 150);
-        EXPECT_EQ(parseSlot(longer, s, t).layout, SlotLayout::Current);
+        const auto [s, t, info] = loadOverRunningGame(longer, 100, 150);
+        EXPECT_EQ(info.layout, SlotLayout::Current);
         // The same bytes now mean the statistics, the stock and tiles from offset 2856.
         EXPECT_EQ(s.block.statPlaySeconds, getI32(longer, 96));
         EXPECT_EQ(s.itemCount[0], getI32(longer, 456));
@@ -309,9 +321,8 @@
     // One byte less would select the earlier layout. 30097 - 2856 leaves 27241 tile bytes, of
     // which 15000 are "game".
     b.resize(30097);  // the whole "game" layer and 12241 bytes of "fog"
-    SaveSlot s = preloadedSlot();
-    SlotTiles t = runningMine(100, 300);
-    EXPECT_EQ(parseSlot(b, s, t).layout, SlotLayout::Current);
+    const auto [s, t, info] = loadOverRunningGame(b, 100, 300);
+    EXPECT_EQ(info.layout, SlotLayout::Current);
     EXPECT_EQ(changedCells(t.game, kMapGame), 100 * 150);
     EXPECT_EQ(t.game[t.index(99, 149)], gameByte(99, 149));
     EXPECT_EQ(t.game[t.index(0, 150)], kMapGame);  // rows the file does not have
@@ -327,8 +338,7 @@
     // Five bytes cover row 0 and the first cell of row 1; "fog" would start 12 bytes in, past the
     // end.
     e.resize(96 + 5);
-    SlotTiles small = runningMine(4, 3);
-    parseSlot(e, s, small);
+    const SlotTiles small = loadOverRunningGame(e, 4, 3).tiles;
     const std::vector<std::int8_t> game = {
         static_cast<std::int8_t>(gameByte(0, 0)), static_cast<std::int8_t>(gameByte(1, 0)),
         static_cast<std::int8_t>(gameByte(2, 0)), static_cast<std::int8_t>(gameByte(3, 0)),
@@ -341,9 +351,7 @@
 {
     for (const char* magic : {"DLVY", "dlvx", "\0\0\0\0"}) {
         SCOPED_TRACE(magic);
-        SaveSlot s = preloadedSlot();
-        SlotTiles t = runningMine(100, 150);
-        const SlotReadInfo info = parseSlot(currentFile(100, 150, magic), s, t);
+        const auto [s, t, info] = loadOverRunningGame(currentFile(100, 150, magic), 100, 150);
         EXPECT_FALSE(info.magicMatched);
         expectEarlyBlockFromFile(s.block);
         EXPECT_EQ(s.block.statPlaySeconds, 777);
@@ -352,9 +360,8 @@
         EXPECT_EQ(changedCells(t.game, kMapGame), 0);
         EXPECT_EQ(changedCells(t.fog, kMapFog), 0);
     }
-    SaveSlot s = preloadedSlot();
-    SlotTiles t = runningMine(100, 150);
-    EXPECT_EQ(parseSlot(earlierFile(100, 150, "XXXX"), s, t).layout, SlotLayout::Earlier);
+    const auto [s, t, info] = loadOverRunningGame(earlierFile(100, 150, "XXXX"), 100, 150);
+    EXPECT_EQ(info.layout, SlotLayout::Earlier);
     expectEarlyBlockFromFile(s.block);
     expectEarlierLayoutDefaults(s);
     EXPECT_EQ(changedCells(t.game, kMapGame), 0);
@@ -392,11 +399,9 @@
 {
     // A wider, taller saved mine than the running one.
     {
-        SaveSlot s = preloadedSlot();
-        SlotTiles t = runningMine(4, 3);
         // The saved row is 6 wide, so cell (0, 1) is at tile byte 6, not 4, and "fog" begins at
         // byte 30. Columns 4 and 5 and rows 3 and 4 have no place in the running mine.
-        parseSlot(earlierFile(6, 5), s, t);
+        const SlotTiles t = loadOverRunningGame(earlierFile(6, 5), 4, 3).tiles;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(t.game[t.index(x, y)], gameByte(x, y)) << x << "," << y;
@@ -405,11 +410,9 @@
     }
     // A smaller one: only its own cells change, and "fog" starts after its own "game".
     {
-        SaveSlot s = preloadedSlot();
-        SlotTiles t = runningMine(4, 3);
         // The file's cell (1, 1) is byte 1 * 3 + 1 = 4 of its layer but goes to index 1 * 4 + 1 =
         // 5 of the running mine, so each side needs its own stride.
-        parseSlot(earlierFile(3, 2), s, t);
+        const SlotTiles t = loadOverRunningGame(earlierFile(3, 2), 4, 3).tiles;
         EXPECT_EQ(changedCells(t.game, kMapGame), 6);
         EXPECT_EQ(t.game[t.index(2, 1)], gameByte(2, 1));
         EXPECT_EQ(t.game[t.index(3, 0)], kMapGame);
@@ -438,9 +441,7 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         putI32(b, 16, c.w);
         putI32(b, 20, c.h);
-        SaveSlot s = preloadedSlot();
-        SlotTiles t = runningMine(4, 3);
-        parseSlot(b, s, t);
+        const SlotTiles t = loadOverRunningGame(b, 4, 3).tiles;
         EXPECT_EQ(changedCells(t.game, kMapGame), c.changedGame);
         // "fog" starts w * h bytes after "game", which is past the end of the file in the cases
         // with both sizes positive.
